A thumbnail records in ClipboardMark whether its page is cut (1) or copied (2), but painting the cell ignores that value. A page waiting on the clipboard therefore looks exactly like any other page, and in a long row the user cannot tell which pages the next paste will bring. Show the state in the cell: a cut page should look faded and outlined, also when it has no picture, and a copied page should carry a small badge that leaves its picture at full strength. Unmarked pages must look as they do now.

TKQThumbnail declares ClipboardMark with three documented values: 0 for none, 1 for cut and 2 for copied. Paint is where that state ought to become visible, yet it fills the cell, fetches the picture and calls drawImage at X + 2, 2 whenever the picture is not null. The mark plays no part in that decision, so the information exists on the object and never reaches the user.

The two states mean different things, so I want them to look different. A cut page is about to leave its place, and the usual way to show this is to fade it. A copied page stays where it is, so its picture should remain untouched and only a small sign should be added. One shared badge with two symbols would be less code, but at this size the symbols would be hard to tell apart.

Fading alone is not enough for a cut page. Many pages are mostly white, and a faded white page on a light background hardly changes. A page whose stream holds no BMP has nothing to fade at all. I therefore also draw a dashed grey outline along the edge of the picture area, and I draw it whether or not there is an image. That is why the cut case has to be tested before the isNull check in Paint, and why the null check for the image moves into the helper as well.

The outline has to fit the existing geometry. The picture starts at X + 2, 2 and kPictureSize is 160, so a rectangle of 159 by 159 drawn with a one-pixel pen covers the pixels from 2 to 161 in both directions when X is 0. With kSize at 164, this leaves two pixels free on each side, which is probably where the red frame of a selected or hovered page goes. A page that is both cut and selected should then show both signs side by side.

For the copied badge I choose the bottom left corner, 8 pixels in from the edges. The number is drawn before it and probably occupies the bottom right, while the insertion arrow is drawn after it and probably sits near the top. The badge is an 18-pixel white box with two overlapping sheets outlined in black. The white box matters because the badge has to stay readable over a dark picture.

Take a cell at X = 0 with a white background and a black picture pixel. Today ClipboardMark 1 gives the same result as 0: the pixel comes out black. With an opacity of 0.4 for a cut page, the same pixel becomes a grey of about 153 in each channel, because six tenths of the white background show through. With ClipboardMark 2 that pixel stays black unless it lies under the badge, which covers columns 8 to 25 and rows 138 to 155.

Painter state needs care, because the same QPainter goes on to draw the number and the marker, and the strip probably uses it for the next cell too. The fade multiplies the opacity the painter already has and puts the old value back straight after the image. The outline and the badge change the pen and the brush, so each of them works between save and restore. Nothing set for a marked page can leak into what is drawn afterwards, even when NumberText is empty and no later step resets the pen.

I considered fading the decoded image itself and keeping the faded version in the picture cache. That would be the wrong place: Clone shares the decoded picture between copies of a page, while the header says that marks start clear on a new copy. A faded picture in the cache would show up on an unmarked copy. Applying the opacity while drawing keeps the mark a property of one cell, and the extra blending is paid for by cut pages alone.

For ClipboardMark 0, and for any value other than 1 and 2, Paint takes the same drawImage call under the same null check as today, and it draws no badge. Paint only reads the mark, so whoever sets or clears it must also ask the strip to repaint. I still have to check that the code handling cut and copy does this, since a stale cell would keep its old look until something else redraws it.

A test should paint cells into a QImage and compare pixels. An unmarked page should match the plain picture, and a cut page should show the blended value at an inner pixel and keep the outline's grey at some edge pixels even with a null picture stream. A copied page should differ from the unmarked one within the badge's box and nowhere else. It is also worth asserting that the painter's opacity is unchanged after a cut page is painted, because a leak there would fade every following cell.

@@ -1,5 +1,7 @@
 #include "app/workspace/rows/Thumbnail.h"
 
+#include <QPen>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 #include <list>
@@ -19,6 +21,10 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The values of TKQThumbnail::ClipboardMark that show in the cell.
+constexpr uint8_t kMarkCut = 1;
+constexpr uint8_t kMarkCopied = 2;
 
 // The decoded pictures of the pages, the most recently drawn first, at most kPictureCacheBytes of
 // them: the visible cells of every row stay decoded while scrolling back and forth, and a long row
@@ -148,6 +154,39 @@
   return Pictures[Left ? 1 : 0];
 }
 
+// The picture of a cut page: faded into the cell's background, inside a dashed outline that also
+// shows where the page is white or has no picture.
+void DrawCutPicture(QPainter& Painter, int32_t X, const QImage& Image) {
+  constexpr qreal kCutOpacity = 0.4;
+  if (!Image.isNull()) {
+    const qreal Opacity = Painter.opacity();
+    Painter.setOpacity(Opacity * kCutOpacity);
+    Painter.drawImage(X + 2, 2, Image);
+    Painter.setOpacity(Opacity);
+  }
+  Painter.save();
+  Painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+  Painter.setBrush(Qt::NoBrush);
+  // The pen adds a pixel at the right and the bottom: the outline lies on the picture's edge pixels,
+  // inside the red frame.
+  Painter.drawRect(X + 2, 2, TKQThumbnail::kPictureSize - 1, TKQThumbnail::kPictureSize - 1);
+  Painter.restore();
+}
+
+// The badge of a copied page: two overlapping sheets on white, 8 pixels inside the cell's bottom
+// left, the corner that the number and the insertion marker leave free.
+void DrawCopiedBadge(QPainter& Painter, int32_t X) {
+  constexpr int32_t kBadgeSize = 18;
+  const QRect Box(X + 8, TKQThumbnail::kSize - 8 - kBadgeSize, kBadgeSize, kBadgeSize);
+  Painter.save();
+  Painter.fillRect(Box, Qt::white);
+  Painter.setPen(Qt::black);
+  Painter.setBrush(Qt::white);
+  Painter.drawRect(Box.left() + 3, Box.top() + 2, 8, 10);
+  Painter.drawRect(Box.left() + 6, Box.top() + 5, 8, 10);
+  Painter.restore();
+}
+
 }  // namespace
 
 QImage TKQThumbnail::Picture() const {
@@ -170,7 +209,10 @@
 void TKQThumbnail::Paint(QPainter& Painter, int32_t X, uint32_t Background) const {
   Painter.fillRect(X, 0, kCellWidth, kSize, ui::ToQColor(Background));
   const QImage Image = Picture();
-  if (!Image.isNull()) Painter.drawImage(X + 2, 2, Image);
+  if (ClipboardMark == kMarkCut)
+    DrawCutPicture(Painter, X, Image);
+  else if (!Image.isNull())
+    Painter.drawImage(X + 2, 2, Image);
   if (!NumberText.empty()) {
     ui::TFont Font;
     Painter.setFont(Font.ToQFont());
@@ -183,6 +225,7 @@
     Painter.setPen(Qt::black);
     Painter.drawText(Box, Qt::AlignCenter, Text);
   }
+  if (ClipboardMark == kMarkCopied) DrawCopiedBadge(Painter, X);
   if (DrawFlags & 3) {
     // The insertion marker: the arrow picture on the side the pages go (2 from the left edge, or
     // its right edge at 162).
